Two index tree tests can run forever when the tree they check is broken. One walks down the leftmost path until it meets a leaf. The other inserts keys into a compressed index until the first leaf splits. If no leaf or split ever comes, the test run hangs and names no culprit. Both should end with a failure that says what went wrong, while a sound tree still passes.

Both loops use the behaviour under test as their only way out. The leftmost walk reads a page, compares its first key with Key(3), breaks on a leaf page type and otherwise follows view.pointers[0]. The compressed test calls Insert(n++) for as long as RootPage(kPrimaryIndex) equals kFirstTreePage. With a sound tree both loops end quickly. With a faulty one neither has to, and a hang tells the reader far less than a failed check does.

Take a branch page whose first entry has the key Key(3) but points back at its own page. Today the EXPECT_EQ passes on each visit, the page is no leaf, and offset is assigned the value it already has, so the walk goes round silently. With a bound of TIndexTree::kMaxDepth, which is 32, the same page fails the test once depth reaches 32, and the message gives the offset. That constant is the tree's own limit, so I prefer it to a number made up for this test. The existing EXPECT_GE(depth, 3) cannot help, because it stands after the loop. A branch page without entries is a second hazard, since pointers[0] then reads past an empty vector. A check in front of that access turns it into an ordinary failure.

In the compressed test, suppose the insert of key 2 is refused. The fixture's Insert probably uses a fatal assertion inside a void helper, which leaves only the helper, so the loop carries on. The root is still kFirstTreePage, and keys 3, 4 and so on are tried without end if they are refused too. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at key 2 and names that key. The first insert needs the same treatment: an empty index has root 0, so a refused key 1 would skip the loop altogether and send Root() to an offset that is no tree page.

A refused insert is not the only way to miss the split, because the tree could accept keys and never divide the leaf. That calls for a limit on n, but I do not want to write down how many compressed entries fit, as the test deliberately avoids depending on that. Each entry takes at least one byte, so a page cannot hold kIndexPageSize entries beside its header, and a sound leaf has to split before n passes that value. The limit is generous on purpose. I cast it to std::uint32_t so that the comparison with n does not mix signed and unsigned types.

The increment has to stay after a successful insert, so that n is still one past the last key when the loop ends, as it is with n++ today. The checks on the root that follow, such as ASSERT_EQ(root.count, 2), stay as they are. No new test case is needed, because the new assertions only matter when the tree misbehaves. What has to be confirmed is that both tests still pass on the present tree.

@@ -170,6 +170,10 @@
     for (PageView view = View(offset);; view = View(offset), ++depth) {
         EXPECT_EQ(view.firstKey, Key(3)) << "depth " << depth;
         if (IsLeafPageType(view.type)) break;
+        // A first pointer that leads back to its own page or to one above it would keep this loop
+        // going for good with the right key on every page. No sound tree is this deep.
+        ASSERT_LT(depth, TIndexTree::kMaxDepth) << "no leaf below page " << offset;
+        ASSERT_FALSE(view.pointers.empty()) << "branch page " << offset << " has no entries";
         offset = view.pointers[0];
     }
     EXPECT_GE(depth, 3);
@@ -222,11 +226,19 @@
 
 TEST_F(IndexTreeTest, ACompressedLeafLeavesItsLevelOnlyWhenEmpty) {
     CreateIndex(icDuplicateByte);
-    Insert(1);
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
     std::uint32_t n = 2;
-    while (File().RootPage(kPrimaryIndex) == kFirstTreePage) Insert(n++);
     // The loop stops at the first split, the moment the root moves off the first page, so the test
-    // needs no fixed number for how many compressed entries fit.
+    // needs no exact number for how many compressed entries fit. The limit only ends the test when
+    // the split never comes: an entry takes at least one byte, so a page cannot hold as many
+    // entries as it has bytes.
+    const auto limit = static_cast<std::uint32_t>(kIndexPageSize);
+    while (File().RootPage(kPrimaryIndex) == kFirstTreePage) {
+        ASSERT_LE(n, limit) << "the first leaf does not split";
+        // A failed assertion in Insert leaves Insert alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Insert(n)) << "key " << n;
+        ++n;
+    }
     const std::int32_t top = File().RootPage(kPrimaryIndex);
     const PageView root = Root();
     ASSERT_EQ(root.count, 2);
